The script driver's dump command shows either everything or nothing. A script that cares about one visitor must dump the whole list or table, which can run to tens of thousands of rows, and a script that cares about one label must dump them all. Let a script name what it wants: one row or a run of rows for the list and table dumps, and one control for the labels, edits and boxes dumps. Rows past the end are left out. Negative numbers and controls of the wrong kind are script errors. Dumps without a selection keep their output.

Except for the "file " prefix, the dump method compares its whole argument with fixed names. The list case runs only when what equals "list", and the loop there always starts at row 0 and ends at state_.rowCount(). The table case has the same form: it takes table.size() and visits each index below it. The labels, edits and boxes case walks every entry of formControls() and prints those whose kind fits.

So a script has no way to ask for less. The window state is built for lists of tens of thousands of rows, and the driver serves end-to-end tests, benchmarks and batch runs. A test that wants to know the visit count of one row gets all the others as well and has to cut its line out of them. One extra label or row elsewhere then changes output that the test never cared about.

The natural way to write the request is to put it after the dump's name, as in "dump list 3" or "dump labels" followed by a control name. Today such a line matches none of the comparisons here, because "list 3" is not equal to "list". It probably ends in the unknown-dump error further down, so giving it a meaning should break no script that works now.

I could add new commands such as a row dump and a control dump, but they would repeat the output formats of the existing cases, and the two could drift apart. Keeping one dump per format and narrowing which entries it visits is safer. A narrowed dump then prints exactly the lines that the full dump would print for the same entries, and the list keeps the row's own number in the first column.

Splitting the argument needs some care. splitWord returns an empty rest both when there is no space and when the line ends right after the space. If I used it directly, "dump list " with a trailing space would silently become a full dump. I therefore want a small splitOptional on top of it, whose second part is nullopt when no space follows the first word. An empty selection then reaches parseNumber or the control lookup, and is refused there instead of being taken for a complete dump.

For rows I want a half-open RowRange and one parseRows function that both the list and the table use. No selection gives the range from 0 to size. One number gives a single row, and two numbers give a first row and a count. I prefer a count to a last row because it raises no question about whether the end is included, and because a count of 0 has an obvious meaning.

Rows past the end are a case to decide on. I clip them instead of raising an error, because a list that is shorter than expected is a result a script may well want to see, and the empty output shows it. A negative first row or count can never be right, so that becomes a ScriptError. parseNumber accepts "-1", which means parseRows has to make this check itself.

The clipping must also not overflow. Adding first and count as int could exceed the range of int when a script passes a very large count to mean the rest of the rows. I convert both to std::size_t after the sign check, limit the start to size, and then limit the length to size minus the start. The sum of the two can never be larger than size, so the list loop can safely convert its bounds back to int.

Take a list of three rows and the line "dump list 1". In the present code what is "list 1", the comparison with "list" fails, and no row is printed by this case. In the new code kind is "list" and selection is "1", so first is 1, count is 1 and the range runs from 1 to 2. Exactly the line for row 1 comes out. With "dump list 1 5" the length is cut from 5 to 2, and rows 1 and 2 are printed. With "dump list 7" the start is cut to 3, the range is empty and nothing is printed.

For the controls, the present loop decides on the kind and the format in one nested condition. A named control needs both decisions too, but without the loop. I split them: belongsTo tells whether a kind is part of a given dump, and dumpControl writes one line. The full dump still goes through formControls() in order, so its lines stay as they are: name and escaped text for labels and edit boxes, name and two 0 or 1 values for check boxes.

A control of the wrong kind should not pass quietly. If a script asks for "dump boxes 标签1", empty output would look like a valid answer, although the script is simply wrong. dumpControls therefore throws a ScriptError, "not one of the boxes: 标签1". A name that belongs to no control goes through the existing control lookup, which probably reports it as unknown, as it does for the other commands.

The other dumps stay outside this. A file dump takes a path, which may contain spaces, so its branch should go on working from the uncut what; I still have to check that it does. Messages are few and are emptied by being read, so showing only some of them would lose the rest. For these reasons I keep what unchanged and add kind and selection beside it.

Errors should appear before any output of the failing dump. parseRows runs before the first row is written, and the kind check runs before dumpControl, so a bad selection never leaves half a dump behind. The comment at the top already says that bad commands throw ScriptError and end in exit code 2, and the new errors fit that. I add a short description of the selections there, since the commands have no other reference in this file.

A test should pin down that the full dumps are unchanged, that "dump list 1" equals the second line of "dump list", and that a count running past the end stops at the last row. It should also cover a start past the end giving no output, the same numbers on the table, and one named label, edit box and check box. For the errors, "dump list -1", "dump list " with the trailing space, "dump list 1 2 3" and a label name given to the boxes dump should each return 2. The third of these fails because parseNumber receives "2 3" as the count.

@@ -5,9 +5,15 @@
  * window or fails. Where a command both changes the shared state and calls a handler of the
  * program, the state changes first, so the handler finds the new values. Bad commands throw
  * ScriptError, which runScript turns into exit code 2.
+ *
+ * Some dumps can be narrowed by what follows their name; without it they show everything:
+ *   dump list 3         row 3 of the visitor list, counted from 0
+ *   dump list 3 5       up to five rows, from row 3 on; "table" takes the same numbers
+ *   dump labels NAME    the label of that form name; "edits" and "boxes" take a name too
  */
 #include "driver/script_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <istream>
@@ -80,6 +86,16 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Like splitWord, but tells a missing rest from an empty one: "list" gives no second part, while
+// "list " gives an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> splitOptional(std::string_view line) {
+    const auto [word, rest] = splitWord(line);
+    if (word.size() == line.size()) {
+        return {word, std::nullopt};
+    }
+    return {word, rest};
+}
+
 int parseNumber(std::string_view word) {
     int value = 0;
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -89,6 +105,30 @@
         throw ScriptError("not a number: " + std::string(word));
     }
     return value;
+}
+
+// The rows a dump shows: from `first` up to, but not including, `last`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the selection of a dump over `size` rows: none means every row, "FIRST" one row and
+// "FIRST COUNT" several. Rows past the end are left out, so a range that starts there is empty.
+RowRange parseRows(std::optional<std::string_view> selection, std::size_t size) {
+    if (!selection) {
+        return {0, size};
+    }
+    const auto [firstWord, countWord] = splitOptional(*selection);
+    const int first = parseNumber(firstWord);
+    const int count = countWord ? parseNumber(*countWord) : 1;
+    if (first < 0 || count < 0) {
+        throw ScriptError("rows cannot be negative: " + std::string(*selection));
+    }
+    // The length is limited by what is left after the start, so a huge count cannot overflow.
+    const std::size_t begin = std::min(static_cast<std::size_t>(first), size);
+    const std::size_t length = std::min(static_cast<std::size_t>(count), size - begin);
+    return {begin, begin + length};
 }
 
 // One run of the program. Whoever creates it must call close() before letting go of it, since no
@@ -204,31 +244,25 @@
     }
 
     void dump(std::string_view what) {
-        if (what == "list") {
-            const int rows = state_.rowCount();
-            for (int row = 0; row < rows; ++row) {
+        // Only the dumps of rows and controls take a selection; the others look at `what` whole.
+        const auto [kind, selection] = splitOptional(what);
+        if (kind == "list") {
+            const auto size = static_cast<std::size_t>(state_.rowCount());
+            const RowRange rows = parseRows(selection, size);
+            const int last = static_cast<int>(rows.last);
+            for (int row = static_cast<int>(rows.first); row < last; ++row) {
                 out_ << row << '\t' << (state_.checkState(row) == 1 ? 1 : 0);
                 for (int column = 0; column < kVisitorColumnCount; ++column) {
                     out_ << '\t' << escapeForDump(state_.cellText(row, column));
                 }
                 out_ << '\n';
             }
-        } else if (what == "labels" || what == "edits" || what == "boxes") {
-            for (const ControlForm& form : formControls()) {
-                const bool isEdit =
-                    form.kind == ControlKind::LineEdit || form.kind == ControlKind::TextEdit;
-                if ((what == "labels" && form.kind == ControlKind::Label) ||
-                    (what == "edits" && isEdit)) {
-                    out_ << form.name << '\t' << escapeForDump(state_.text(form.id)) << '\n';
-                } else if (what == "boxes" && form.kind == ControlKind::CheckBox) {
-                    out_ << form.name << '\t' << (state_.isChecked(form.id) ? 1 : 0) << '\t'
-                         << (state_.isEnabled(form.id) ? 1 : 0) << '\n';
-                }
-            }
-        } else if (what == "table") {
+        } else if (kind == "labels" || kind == "edits" || kind == "boxes") {
+            dumpControls(kind, selection);
+        } else if (kind == "table") {
             const VisitorTable& table = program_.state().visitorTable;
-            const std::size_t size = table.size();
-            for (std::size_t i = 0; i < size; ++i) {
+            const RowRange rows = parseRows(selection, table.size());
+            for (std::size_t i = rows.first; i < rows.last; ++i) {
                 const VisitorRecord r = table.at(i);
                 out_ << escapeForDump(r.ip) << '\t' << escapeForDump(r.method) << '\t'
                      << escapeForDump(r.time) << '\t' << escapeForDump(r.url) << '\t'
@@ -257,6 +291,48 @@
         out_.flush();
     }
 
+    // Whether the dump `what` ("labels", "edits" or "boxes") shows controls of this kind.
+    static bool belongsTo(std::string_view what, ControlKind kind) {
+        if (what == "labels") {
+            return kind == ControlKind::Label;
+        }
+        if (what == "edits") {
+            return kind == ControlKind::LineEdit || kind == ControlKind::TextEdit;
+        }
+        return kind == ControlKind::CheckBox;
+    }
+
+    // Shows the control called `name`, or every control of the dump `what` when none is given.
+    void dumpControls(std::string_view what, std::optional<std::string_view> name) {
+        if (name) {
+            const ControlForm& form = controlForm(control(*name));
+            // Empty output would hide the mistake in the script, so the wrong kind is an error.
+            if (!belongsTo(what, form.kind)) {
+                throw ScriptError("not one of the " + std::string(what) + ": " +
+                                  std::string(*name));
+            }
+            dumpControl(form);
+            return;
+        }
+        for (const ControlForm& form : formControls()) {
+            if (belongsTo(what, form.kind)) {
+                dumpControl(form);
+            }
+        }
+    }
+
+    // One line: a check box with its checked and enabled states, any other control with its text.
+    void dumpControl(const ControlForm& form) {
+        out_ << form.name << '\t';
+        if (form.kind == ControlKind::CheckBox) {
+            out_ << (state_.isChecked(form.id) ? 1 : 0) << '\t'
+                 << (state_.isEnabled(form.id) ? 1 : 0);
+        } else {
+            out_ << escapeForDump(state_.text(form.id));
+        }
+        out_ << '\n';
+    }
+
     // The order matters because members are built top to bottom and destroyed bottom to top:
     // controls_ and dialogs_ are given state_, and program_ is given both.
     WindowState state_;
